Looking up a multi-byte character with Find or ReverseFind fails when the character lies above U+FFFF, such as an emoji given in UTF-8: the result is -1 even if the text contains it. Both searches should report the position where such a character begins in the text, so that clients can locate whatever character a user types. Results for other characters must stay as they are.

Both code-page searches convert the given character into unit, a single unsigned short, and then hand it to the overload that searches for one unit. A character above U+FFFF takes two units in UTF-16, a surrogate pair, and cannot fit there. MultiByteToWideChar fails when its output buffer is too small, so one_unit presumably returns false for such a character, and both searches then return -1. That answer is indistinguishable from "not in the text", although char_bytes already allows for UTF-8 characters of up to 4 bytes.

Take a text with the units 'a', D83D, DE00, 'b', D83D, DE00, which is "a", U+1F600, "b", U+1F600. Searching for the UTF-8 bytes F0 9F 98 80 gives -1 today from both functions. With the new code, Find from 0 gives 1, Find from 2 gives 4, because index 2 holds only the second half of the first pair, and ReverseFind gives 4. Searching for "b" still goes through the one-unit overloads and gives 3 from either direction.

I add a file-local helper, character_units, that converts into a small zero-terminated array and returns the number of units. I leave one_unit alone, because any use that replaces one unit in place still needs exactly one. For a pair, Find uses crt16::wcsstr, which needs the terminator the helper writes. Searching for the first surrogate alone with wcschr would be wrong: U+1F601 starts with the same D83D, so it would be mistaken for U+1F600. I keep the one-unit path instead of sending everything through wcsstr, because an empty character string converts to a zero unit, and wcsstr would treat that as an empty text and match at start.

The runtime header declares no reverse counterpart of wcsstr, so ReverseFind repeats the forward search and remembers the last hit. A backward loop over m_length would also work, but it would look past a zero unit inside the text, where the forward search stops. Repeating wcsstr keeps the two directions consistent. Each step advances by 2, which is safe because two surrogate pairs cannot overlap. A count of two units is not enough to accept the conversion, however. Malformed input can become U+FFFD followed by something else, and that is not one character, so the helper returns 0 unless the first unit is a high surrogate.

In Find, the test of start stays ahead of the conversion, so a bad start still gives -1 without converting anything. The declarations do not change, and the results remain unit positions from the beginning of the text. Tests should pin down the values above, a search for U+1F600 in a text that holds only U+1F601 giving -1, and a start beyond the last pair giving -1. They should also check that an empty character string and a null one still give -1, and that an ordinary one-unit character gets the same positions as before.

@@ -467,10 +467,26 @@
     return p ? static_cast<int>(p - m_text) : -1;
 }
 
+// One multi-byte character of codePage as UTF-16 with a terminator. The result is the number of
+// units, 2 for a character above U+FFFF, or 0 when the bytes are not one character.
+static int character_units(const char* character, unsigned codePage, unsigned short (&units)[3]) {
+    if (!character) return 0;
+    const int bytes = lettering_detail::char_bytes(codePage, character);
+    const int n = MultiByteToWideChar(codePage, MB_PRECOMPOSED, character, bytes, units, 2);
+    // Two units are one character only as a surrogate pair; malformed bytes can give two as well.
+    if (n == 2 && (units[0] & 0xFC00) != 0xD800) return 0;
+    units[n] = 0;
+    return n;
+}
+
 int GUserText::Find(const char* character, int start, unsigned codePage) const {
-    unsigned short unit;
-    if (start < 0 || start >= m_length || !one_unit(character, codePage, unit)) return -1;
-    return Find(unit, start);
+    if (start < 0 || start >= m_length) return -1;
+    unsigned short units[3];
+    const int n = character_units(character, codePage, units);
+    if (n == 0) return -1;
+    if (n == 1) return Find(units[0], start);
+    const unsigned short* p = crt16::wcsstr(m_text + start, units);
+    return p ? static_cast<int>(p - m_text) : -1;
 }
 
 int GUserText::Find(unsigned short unit, int start) const {
@@ -482,9 +498,16 @@
 }
 
 int GUserText::ReverseFind(const char* character, unsigned codePage) const {
-    unsigned short unit;
-    if (!one_unit(character, codePage, unit)) return -1;
-    return ReverseFind(unit);
+    unsigned short units[3];
+    const int n = character_units(character, codePage, units);
+    if (n == 0) return -1;
+    if (n == 1) return ReverseFind(units[0]);
+    // There is no reverse wcsstr, so the last of the forward hits is kept. Surrogate pairs cannot
+    // overlap, hence the step of 2.
+    int last = -1;
+    for (const unsigned short* p = crt16::wcsstr(m_text, units); p; p = crt16::wcsstr(p + 2, units))
+        last = static_cast<int>(p - m_text);
+    return last;
 }
 
 int GUserText::ReverseFind(unsigned short unit) const {
